When the user opens a search result and then closes its window, the search runs again but selects the same row number, not the same record. If a rename has moved the record in the list, the selection lands on a different one, and pressing Enter opens the wrong window. If the opened record was on the last row and is gone, no row is chosen at all. The selection should follow the opened record to its new row. If the record is no longer listed, it should go to the result that took its place, or to the last result when none follows.

Abrir remembers one thing about the user's place: the integer fila it reads from filaActual() before opening anything. Once the record's window closes, it calls Buscar() to refill the grid, and then calls fijarFilaActual(fila) if fila is still below numFilas(). That returns to the opened record only when the new list still has it on the same row as the old one, yet the comment above the call to Buscar() already admits that the record may have changed or gone.

The order can change because of what the user does in the opened window. buscarEnTodo lists tenants by name, properties by description and documents latest first, so changing a name, a description or a date moves the record within its class. Another user may also add or remove records while the window is open, which shifts every row below the change.

Take a search that lists three properties: "Almacén" with id 4 on row 1, "Bajo" with id 7 on row 2 and "Garaje" with id 9 on row 3. The user opens row 1 and renames "Almacén" to "Nave", and all three still match through their address. The list is now "Bajo", "Garaje", "Nave". The present code selects row 1 again, which is "Bajo", so a second Enter opens id 7 although the user was working on id 4. With the new code the selection goes to row 3, where id 4 now stands.

The second failure is at the end of the list. Suppose the user opens "Garaje" on row 3 and the record is gone afterwards. Result rows start at 1, so numFilas() probably counts the header too and returns 3 for the two remaining results. The condition 3 < 3 is false and fijarFilaActual is never called, so the selection stays wherever the refill leaves it. The natural place is row 2, the nearest result that remains, and that is the row the new code chooses.

The grid already holds what I need to recognise a record: the hidden columns kCodigoClase and kId. Neither is enough alone, because a tenant and a property come from different classes and can have the same id. I therefore pair the two in a small struct, ClaveResultado, with an equality operator so that QList::indexOf can look for it. claveDeFila reads the pair from one row, and Abrir uses the same pair to decide which window to open. The conversion from text to class and id is then written once.

The simplest repair would be to look for the opened record and otherwise fall back to the old row number, limited to the last row. It handles both examples, but the fallback is still a bare number: if another user adds two results above while the opened record is being removed, that number points two places too high. I prefer to anchor the fallback to the records that stood above the opened one, since those are what define its place in the list.

So clavesHasta collects the keys from row 1 down to a given row. Before opening, Abrir calls it with fila, which makes the opened record the last element of antes. After the new search, it calls it again for the whole grid. filaParaSeguir looks for the opened record first. If it is missing, it walks upwards through antes until it finds a record that is still listed, and returns the row just below that one, or that one's own row when it is the last. If none of them remains, it returns the first row, or 0 when the list is empty.

For an ordinary removal this gives the row the present code gives. If row 2 of three disappears, the record on row 1 is still there and the row below it is 2, now held by the former third result. If row 1 disappears, nothing stood above it and the answer is again row 1. It also works when a class is cut at kMaximoPorClase: if the fiftieth tenant is removed and another one enters the list in its position, the row after the forty-ninth is that newcomer. Searching downwards for a survivor would have skipped it and gone to the next class.

A record that no longer matches the typed text is treated like a deleted one. The new search does not list it, so there is no row to follow, and its former position is the most useful place to leave the user. An empty list gives 0, and Abrir calls fijarFilaActual only for a positive row, so nothing is selected when there is nothing to select.

The timing matters: antes has to be read before the record's window opens, because Buscar() replaces the contents of the grid. The early return for fila < 1 stays ahead of that reading, so antes always has at least one element and antes.last() is safe. The cost is small, since there are three classes with at most 50 results each and the lookups run over at most 150 keys in memory, with no further query to the database.

The whole change fits in the unnamed namespace and in Abrir, so the class declaration stays as it is and AperturasBusqueda receives the same calls with the same id and title. I pass Rejilla as a plain pointer, because I have not checked whether its reading methods are const. Three comments need attention too: the one at the top promises a return to the same row, the one on the columns should say what the hidden pair is for, and the one above Buscar names Abrir as the place that casts the class back.

A test can use an implementation of AperturasBusqueda that alters the data inside fichaInmueble, standing in for the user's work in that window. It should pin down a rename that moves the record, a removal in the middle, a removal on the last row, and a removal that leaves the list empty. One more case is worth having: a tenant and a property with the same id in one list, where opening the property must not send the selection to the tenant.

@@ -1,7 +1,9 @@
 /*
  * A search across tenants, properties and documents. Every change in the box reruns buscarEnTodo
  * and refills the grid. Hidden columns keep each result's class code and id, so Abrir can call the
- * matching AperturasBusqueda method. After opening, it searches again and returns to the same row.
+ * matching AperturasBusqueda method. After opening, it searches again and returns to the same
+ * record, on whatever row it is now. If the record is no longer listed, it goes to the result that
+ * has taken its place, or to the last one when none follows.
  * The event filter passes arrow and page keys from the box to the grid, so the user can move
  * through the results while typing.
  */
@@ -20,8 +22,45 @@
 namespace {
 
 // Column 0 is the row number. The rest follow the order of the fields Buscar puts in each row, and
-// the last two are hidden.
+// the last two are hidden: together they tell which record the row shows.
 enum ColumnaBusqueda { kClase = 1, kTitulo, kDetalle, kImporte, kCodigoClase, kId };
+
+// Which record a result is, whatever its row. The id alone is not enough: a tenant and a property
+// may have the same one.
+struct ClaveResultado {
+    ClaseResultado clase;
+    int id;
+
+    bool operator==(const ClaveResultado& otra) const {
+        return clase == otra.clase && id == otra.id;
+    }
+};
+
+ClaveResultado claveDeFila(Rejilla* rejilla, int fila) {
+    return {static_cast<ClaseResultado>(rejilla->texto(fila, kCodigoClase).toInt()),
+            rejilla->texto(fila, kId).toInt()};
+}
+
+// The records on rows 1 to ultima, in order: row n is at position n - 1.
+QList<ClaveResultado> clavesHasta(Rejilla* rejilla, int ultima) {
+    QList<ClaveResultado> claves;
+    for (int fila = 1; fila <= ultima; ++fila)
+        claves << claveDeFila(rejilla, fila);
+    return claves;
+}
+
+// The row to choose after a new search, or 0 if it found nothing. antes has the results down to the
+// opened one, which is its last; ahora has all the new ones.
+int filaParaSeguir(const QList<ClaveResultado>& antes, const QList<ClaveResultado>& ahora) {
+    const auto abierta = ahora.indexOf(antes.last());
+    if (abierta >= 0) return static_cast<int>(abierta) + 1;
+    // It is gone: its place is just below the nearest result above it that is still listed.
+    for (auto i = antes.size() - 2; i >= 0; --i) {
+        const auto anterior = ahora.indexOf(antes.at(i));
+        if (anterior >= 0) return static_cast<int>(qMin(anterior + 2, ahora.size()));
+    }
+    return ahora.isEmpty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -49,7 +88,7 @@
 }
 
 // The first field counts from 1: the third result gets "3". The class is kept as its integer value
-// so that Abrir can cast it back.
+// so that claveDeFila can cast it back; with the id, it finds the record again after a new search.
 void frmBusqueda::Buscar() {
     const Resultados resultados = buscarEnTodo(ui->txtBuscar->text());
     QList<QStringList> filas;
@@ -82,24 +121,28 @@
     const int fila = ui->mshDatos->filaActual();
     // Without a current result, nothing opens.
     if (fila < 1) return;
-    const auto clase = static_cast<ClaseResultado>(ui->mshDatos->texto(fila, kCodigoClase).toInt());
-    const int id = ui->mshDatos->texto(fila, kId).toInt();
+    // Read before opening: the new search replaces these rows.
+    const QList<ClaveResultado> antes = clavesHasta(ui->mshDatos, fila);
+    const ClaveResultado abierta = antes.last();
     const QString titulo = ui->mshDatos->texto(fila, kTitulo);
     {
         CursorEspera espera(this);
         // Any class other than tenant or property opens as a document, titled with the "Recibo "
         // prefix.
-        if (clase == ClaseResultado::Inquilino)
-            aperturas_.fichaInquilino(this, id, titulo);
-        else if (clase == ClaseResultado::Inmueble)
-            aperturas_.fichaInmueble(this, id, titulo);
+        if (abierta.clase == ClaseResultado::Inquilino)
+            aperturas_.fichaInquilino(this, abierta.id, titulo);
+        else if (abierta.clase == ClaseResultado::Inmueble)
+            aperturas_.fichaInmueble(this, abierta.id, titulo);
         else
-            aperturas_.documento(this, id, QStringLiteral("Recibo ") + titulo);
+            aperturas_.documento(this, abierta.id, QStringLiteral("Recibo ") + titulo);
     }
     // The record may have changed or gone: look again and keep the place.
     Buscar();
-    // The same row is chosen again only if it still exists after the new search.
-    if (fila < ui->mshDatos->numFilas()) ui->mshDatos->fijarFilaActual(fila);
+    // The choice follows the opened record to its new row, or stays at its place if it is gone.
+    const QList<ClaveResultado> ahora =
+        clavesHasta(ui->mshDatos, ui->mshDatos->numFilas() - 1);
+    const int seguir = filaParaSeguir(antes, ahora);
+    if (seguir > 0) ui->mshDatos->fijarFilaActual(seguir);
     ui->txtBuscar->setFocus();
 }
 
